The serial port announces every byte that crosses it, with its direction and road, and every change of its name, device, speed and open state. The console's log and status line are built on these announcements. The port's tests check only what reaches the printer, the reader and the receivers, so a byte announced twice, on the wrong road or not at all goes unnoticed. Extend the tests to cover the announcements for writing, direct reading, delivery, reading off, opening, closing, a speed change and renaming an open port. Keep the existing checks as strict as they are.

The port has two kinds of output. One is the bytes themselves, which reach the printer, the caller of `ReadBytes` or the registered receivers. The other is what the port says about them: `TrafficSeen` carries a `PortTraffic` with time, direction, road and bytes, and `StateChanged` carries a `PortState`. The tests here check the first kind closely and do not listen to the second at all.

That matters because the second kind has its own consumers. The exchange hears these signals and passes them to the console's log and status line. If the port delivers correctly but announces wrongly, the operator reads a log that does not match the line, and the present checks stay green.

The direct read that leaves bytes behind shows the gap well. The printer sends "ABCDE", `ReadBytes(2)` returns "AB", and the receiver ends up with "CDE". Suppose the port announced all five bytes as `DirectRead` and then "CDE" again on delivery. The present lines compare only the returned string and `receiver.received`, so they pass. With the new lines, the text told for `DirectRead` must be "AB" and the text told from the printer must become "ABCDE", so "ABCDE" on the first and "ABCDECDE" on the second both fail.

I want one small recorder, not a separate lambda in each test. `Watcher` connects to both signals and keeps every `PortTraffic` and every `PortState` in order. The tests then ask it short questions: what was told on one road, what was told from the printer on any road, and in which order the roads came. It stays local to this file, because the shared fixture does not need it for this purpose.

The recorder's lifetime needs care. It is a local variable in each test, while the port belongs to the fixture and outlives it. The port may well announce a close from its own destructor, and a lambda holding a dead `this` would then be called. So both connections use a `QObject` member of the recorder as their context. It is declared last and therefore destroyed first, which ends both connections before the vectors go.

Two promises hold for every piece of traffic, so I check them inside the recorder's handler. A piece is never empty, and its direction is `ToPrinter` exactly when its road is `Written`. Each test that uses the recorder gets these checks without repeating them.

The tests must not depend on how the system splits the bytes. A write of 256 bytes may be announced in one piece or in several, and both are correct. For this reason `Told` joins the bytes of one road before comparing them, and `Roads` counts neighbouring pieces on the same road once. With `allByteValues()` the joined text must equal all 256 values, NUL included, since a `std::string` keeps its length.

For bytes that a direct read leaves, I do not fix the road on which they are announced. `PortRoad` also has `Late`, for bytes that come after the wait for them ended, and the descriptions leave some doubt about where that begins. So the test requires "AB" on `DirectRead` and "ABCDE" in total from the printer. That still catches a lost or doubled byte without settling a point that the interface leaves open.

Where no direct read has taken place, the road is clear and I do name it. In the assembler's test the status byte, the half frame and the rest after reopening must all be told as `Delivered`, in order. The new test with two receivers sends "abc" and expects "abc" once on that road, not "abcabc". It also uses `ChunkDelivered`: whenever that signal comes, both receivers must hold the same bytes.

I do not want to depend on whether traffic is announced just before or just after the receivers get a chunk. The checks on delivered bytes therefore pump the event loop until the expected text has been told. For `WriteBytes`, `ReadBytes` and `ReadOffUntilQuiet` the checks follow the call directly, because `TrafficSeen` is documented as synchronous.

A read that returns nothing has to be silent as well. In the time-out test the one-byte read ends with an empty string after at least 500 ms, and the zero-byte read returns an empty string too. After both, the recorder's traffic must be empty. If the port announced a piece with no bytes for the timed-out read, the old checks would accept it and the new ones would not.

`ReadOffUntilQuiet` has a road of its own, so it gets its own case. With "stray" on the line, a quiet time of 100 ms and a minimum of 200 ms, the call must return "stray" and announce it as `ReadOff`. The receiver must still be empty after another 200 ms of the event loop, and the total told from the printer must still be "stray". The minimum gives the bytes time to arrive even if the line looks quiet at first.

For the state, I compare the last `PortState` told and not the number of them, because reopening may reasonably announce an intermediate close. After opening it must say COM5, the slave's path, 9600 and open. After `SetCustomBaudRate(19200)` it must say 19200, and after `ClosePort` it must say closed. Renaming to COM6 while open uses a second pseudo-terminal, so the test can show that the announced device is also the one that receives the next byte. That test closes the port before the second pair goes away.

One more test covers order and time across roads. "status" is delivered, "question" is written and "answer" is read directly, so the roads must be `Delivered`, `Written`, `DirectRead`. The time stamps must never run backwards and must lie between the start and the end of the exchange. I compare them with `std::is_sorted`, which calls for `<algorithm>`, and I name `<chrono>` because the test now uses the clock directly. I leave out failures of the device here, since a vanished pseudo-terminal raises separate questions about how the loss is detected.

@@ -1,7 +1,10 @@
 // The serial port over a real pseudo-terminal: opening, every byte both
-// ways, direct reads, deliveries to the receivers and the assembler.
+// ways, direct reads, deliveries to the receivers and the assembler, and what
+// the port tells its watchers of all that.
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -16,13 +19,76 @@
 using namespace varmo;
 using namespace varmo::testing;
 
+namespace {
+
+// Writes down what the port tells of itself, and checks on every piece of
+// traffic what holds for all of them.
+struct Watcher {
+    std::vector<PortTraffic> traffic;
+    std::vector<PortState> states;
+
+    explicit Watcher(TComPort& port)
+    {
+        QObject::connect(&port, &TComPort::TrafficSeen, &context_, [this](const PortTraffic& seen) {
+            EXPECT_FALSE(seen.bytes.empty());
+            EXPECT_EQ(seen.direction == PortDirection::ToPrinter, seen.road == PortRoad::Written);
+            traffic.push_back(seen);
+        });
+        QObject::connect(&port, &TComPort::StateChanged, &context_,
+                         [this](const PortState& state) { states.push_back(state); });
+    }
+
+    // The bytes told on one road, joined: how many pieces they came in is the system's affair.
+    std::string Told(PortRoad road) const
+    {
+        std::string bytes;
+        for (const PortTraffic& seen : traffic)
+            if (seen.road == road)
+                bytes += seen.bytes;
+        return bytes;
+    }
+
+    // The bytes told as coming from the printer, on whichever road.
+    std::string ToldFromPrinter() const
+    {
+        std::string bytes;
+        for (const PortTraffic& seen : traffic)
+            if (seen.direction == PortDirection::FromPrinter)
+                bytes += seen.bytes;
+        return bytes;
+    }
+
+    // The roads in the order told, neighbouring pieces on the same road counted once.
+    std::vector<PortRoad> Roads() const
+    {
+        std::vector<PortRoad> roads;
+        for (const PortTraffic& seen : traffic)
+            if (roads.empty() || roads.back() != seen.road)
+                roads.push_back(seen.road);
+        return roads;
+    }
+
+private:
+    // The last member goes first and takes both connections with it; the port outlives the watcher.
+    QObject context_;
+};
+
+}  // namespace
+
 TEST_F(ComPortTest, OpensTheMappedDeviceEightNoneOneRaw)
 {
     EXPECT_FALSE(port.Connected());
     // A new port already has the speed 9600 before it is opened, and the line opens at that speed.
     EXPECT_EQ(port.CustomBaudRate(), 9600);
+    Watcher watcher(port);
     port.OpenPort();
     ASSERT_TRUE(port.Connected());
+    // The watchers are told the name, the device behind it, the speed and that the port is open.
+    ASSERT_FALSE(watcher.states.empty());
+    EXPECT_EQ(watcher.states.back().name, "COM5");
+    EXPECT_EQ(watcher.states.back().device, printer.SlavePath().toStdString());
+    EXPECT_EQ(watcher.states.back().baud, 9600);
+    EXPECT_TRUE(watcher.states.back().open);
     // OpenPort on an open port leaves the port connected.
     port.OpenPort();  // already open: nothing happens
     EXPECT_TRUE(port.Connected());
@@ -45,9 +111,11 @@
     port.SetCustomBaudRate(19200);
     ASSERT_EQ(::tcgetattr(printer.SlaveFd(), &line), 0);
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(watcher.states.back().baud, 19200);
 
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(watcher.states.back().open);
     // A second ClosePort is harmless, and SetConnected opens or closes the port as Connected then
     // shows.
     port.ClosePort();
@@ -60,19 +128,24 @@
 TEST_F(ComPortTest, EveryByteValuePassesUnchangedBothWays)
 {
     port.OpenPort();
+    Watcher watcher(port);
     const std::string bytes = allByteValues();
     // WriteBytes returns the number of bytes it sent; all 256 byte values arrive unchanged, NUL
-    // and 0xFF among them.
+    // and 0xFF among them, and the watchers are told the same bytes.
     EXPECT_EQ(port.WriteBytes(bytes), 256);
     EXPECT_EQ(printer.ReadAtPrinter(256), bytes);
+    EXPECT_EQ(watcher.Told(PortRoad::Written), bytes);
+    EXPECT_EQ(watcher.ToldFromPrinter(), "");
 
     printer.WriteFromPrinter(bytes);
     EXPECT_EQ(port.ReadBytes(256), bytes);
+    EXPECT_EQ(watcher.Told(PortRoad::DirectRead), bytes);
 }
 
 TEST_F(ComPortTest, ReadBytesWithNobodyAnsweringReturnsNothingAfterItsTimeOut)
 {
     port.OpenPort();
+    Watcher watcher(port);
     std::string got = "not read";
     // With nothing coming, a one-byte read returns empty only after waiting at least 500 ms.
     const qint64 waited = millisecondsOf([&] { got = port.ReadBytes(1); });
@@ -82,6 +155,8 @@
     EXPECT_TRUE(port.Connected());  // a time-out is no failure
     // Asking for zero bytes gives an empty string.
     EXPECT_EQ(port.ReadBytes(0), "");
+    // No byte crossed the port, so the watchers were told of none.
+    EXPECT_TRUE(watcher.traffic.empty());
 }
 
 TEST_F(ComPortTest, ReadBytesWaitsItsWholeTimeForALongAnswerAndKeepsItFromTheAssembler)
@@ -120,11 +195,15 @@
     port.OpenPort();
     Receiver receiver;
     port.RegisterLink(&receiver.link);
+    Watcher watcher(port);
     printer.WriteFromPrinter("ABCDE");
     // The read takes only the two bytes asked for; "CDE" stays for the receivers and reaches them
-    // through the event loop.
+    // through the event loop. The watchers are told of each byte once, of "AB" as read directly.
     EXPECT_EQ(port.ReadBytes(2), "AB");
-    EXPECT_TRUE(PumpUntil([&] { return receiver.received == "CDE"; }));
+    EXPECT_EQ(watcher.Told(PortRoad::DirectRead), "AB");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return receiver.received == "CDE" && watcher.ToldFromPrinter() == "ABCDE"; }));
+    EXPECT_EQ(watcher.Told(PortRoad::DirectRead), "AB");
     port.UnregisterLink(&receiver.link);
 }
 
@@ -156,6 +235,94 @@
     EXPECT_TRUE(PumpUntil([&] { return first.received == "abcdef"; }));
     EXPECT_EQ(second.received, "abc");
     port.UnregisterLink(&first.link);
+}
+
+TEST_F(ComPortTest, AChunkIsToldOnceHoweverManyReceiversHaveIt)
+{
+    port.OpenPort();
+    Watcher watcher(port);
+    Receiver first;
+    Receiver second;
+    port.RegisterLink(&first.link);
+    port.RegisterLink(&second.link);
+    // ChunkDelivered comes after the last receiver: both have the same bytes by then.
+    int delivered = 0;
+    auto hook = QObject::connect(&port, &TComPort::ChunkDelivered, [&] {
+        ++delivered;
+        EXPECT_EQ(first.received, second.received);
+    });
+
+    printer.WriteFromPrinter("abc");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return delivered > 0 && watcher.Told(PortRoad::Delivered) == "abc"; }));
+    EXPECT_EQ(first.received, "abc");
+    EXPECT_EQ(second.received, "abc");
+    QObject::disconnect(hook);
+    port.UnregisterLink(&second.link);
+    port.UnregisterLink(&first.link);
+}
+
+TEST_F(ComPortTest, TrafficIsToldOnItsRoadInTheOrderItCrossed)
+{
+    port.OpenPort();
+    Watcher watcher(port);
+    Receiver receiver;
+    port.RegisterLink(&receiver.link);
+    const auto started = std::chrono::steady_clock::now();
+
+    printer.WriteFromPrinter("status");
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Told(PortRoad::Delivered) == "status"; }));
+    EXPECT_EQ(port.WriteBytes("question"), 8);
+    EXPECT_EQ(printer.ReadAtPrinter(8), "question");
+    printer.WriteFromPrinter("answer");
+    EXPECT_EQ(port.ReadBytes(6), "answer");
+    EXPECT_EQ(receiver.received, "status");
+
+    EXPECT_EQ(watcher.Roads(), (std::vector<PortRoad>{PortRoad::Delivered, PortRoad::Written,
+                                                      PortRoad::DirectRead}));
+    // The times lie within the exchange and never run backwards.
+    ASSERT_FALSE(watcher.traffic.empty());
+    EXPECT_TRUE(started <= watcher.traffic.front().time);
+    EXPECT_TRUE(watcher.traffic.back().time <= std::chrono::steady_clock::now());
+    EXPECT_TRUE(std::is_sorted(
+        watcher.traffic.begin(), watcher.traffic.end(),
+        [](const PortTraffic& a, const PortTraffic& b) { return a.time < b.time; }));
+    port.UnregisterLink(&receiver.link);
+}
+
+TEST_F(ComPortTest, WhatIsReadOffIsToldAsSuchAndReachesNoReceiver)
+{
+    port.OpenPort();
+    Watcher watcher(port);
+    Receiver receiver;
+    port.RegisterLink(&receiver.link);
+    printer.WriteFromPrinter("stray");
+    // Quiet for 100 ms, after 200 ms at the earliest and 2000 ms at the latest.
+    EXPECT_EQ(port.ReadOffUntilQuiet(100, 200, 2000), "stray");
+    EXPECT_EQ(watcher.Told(PortRoad::ReadOff), "stray");
+    PumpFor(200);
+    EXPECT_EQ(receiver.received, "");
+    EXPECT_EQ(watcher.ToldFromPrinter(), "stray");
+    port.UnregisterLink(&receiver.link);
+}
+
+TEST_F(ComPortTest, ANewNameWhileOpenIsToldWithItsDevice)
+{
+    PtyPair other;
+    ScopedEnv otherMapping("VARMO_COM6", other.SlavePath());
+    port.OpenPort();
+    Watcher watcher(port);
+    port.SetPort("COM6");
+    ASSERT_FALSE(watcher.states.empty());
+    EXPECT_EQ(watcher.states.back().name, "COM6");
+    EXPECT_EQ(watcher.states.back().device, other.SlavePath().toStdString());
+    EXPECT_TRUE(watcher.states.back().open);
+
+    // The device told is the one the bytes go to.
+    EXPECT_EQ(port.WriteBytes("x"), 1);
+    EXPECT_EQ(other.ReadAtPrinter(1), "x");
+    port.ClosePort();  // before the other device goes
+    EXPECT_FALSE(watcher.states.back().open);
 }
 
 TEST_F(ComPortTest, AReceiverThatThrowsDoesNotStopLaterDeliveries)
@@ -237,6 +404,7 @@
     assembler.SetComPort(&port);
     EXPECT_EQ(assembler.ComPort(), &port);
     assembler.SetComPort(&port);  // binding again to the same port changes nothing
+    Watcher watcher(port);
     port.OpenPort();
 
     // The lone byte comes before any start; the test waits until the start has come and a frame is
@@ -251,6 +419,10 @@
     printer.WriteFromPrinter("E5\x1B\\\x1BP2#E9\x1B\\");
     EXPECT_TRUE(PumpUntil([&] { return packets.size() == 2; }));
     EXPECT_EQ(packets, (std::vector<std::string>{"1#E5", "2#E9"}));
+    // The watchers are told of every byte handed over, the one outside the frames too.
+    EXPECT_TRUE(PumpUntil([&] {
+        return watcher.Told(PortRoad::Delivered) == "\x06\x1BP1#E5\x1B\\\x1BP2#E9\x1B\\";
+    }));
 
     // Unbound, it hears nothing more.
     assembler.SetComPort(nullptr);
